Five-bit TGA colours and greys hand an alpha value to PackRgba, which accepts red, green and blue only, so the TGA converter does not compile against it. It should build, and both kinds of pixel should come out with the alpha chosen for them, including transparent ones.

ConvertFiveBitColours and ConvertGreys each work out an alpha for the pixel and then pass it as a fourth argument to PackRgba. Picture.h declares PackRgba with three parameters, red, green and blue, and it always puts 255 in the top byte. A call with four arguments therefore has no matching function, and the file cannot compile. I still have to check that no other header supplies a four-argument overload, but Picture.h is where it would belong, so there is probably none.

Simply dropping the fourth argument would compile, but every pixel would become opaque and the alpha computed just above the call would be lost. Combining the alpha into the result with a plain OR would fail in the same way, because the top byte is already 0xFF. So I want a small local helper that clears the top byte of the packed word and then puts the alpha there. PackRgba still decides where the three colour channels go. Widening PackRgba itself would touch a shared header for a need that these two loops can meet on their own.

Take the five-bit word 0x7C00 with alphaBit set, which the existing comment calls transparent red. The present call yields no value, since it does not compile. With the helper, PackRgba gives 0xFF0000FF and the alpha of 0 turns that into 0x000000FF. The word 0xFC00 has its top bit set, so its alpha is 0xFF and the result is 0xFF0000FF. For a grey of 0x80 followed by an alpha byte of 0x40, with keepAlpha set, the packed 0xFF808080 becomes 0x40808080.

When alpha is not wanted, both loops already choose 0xFF, and the helper then returns the packed word unchanged, so no separate opaque branch is needed. Both alpha expressions give values from 0 to 255, so shifting by 24 loses nothing. Tests should pin the two red words with alphaBit on and off, and a two-byte grey with keepAlpha on and off, comparing whole words so that a wrong colour byte is caught as well as a wrong alpha.

@@ -22,6 +22,13 @@
     return (bits * 255 + 15) / 31;
 }
 
+// The colour of a word from PackRgba with another alpha. PackRgba always sets the top byte to 255,
+// so that byte is cleared first: 0xFF0000FF, opaque red, becomes 0x000000FF with alpha 0.
+constexpr std::uint32_t WithAlpha(std::uint32_t colour, std::uint32_t alpha)
+{
+    return (colour & 0x00FFFFFFu) | alpha << 24;
+}
+
 void ConvertFiveBitColours(const std::uint8_t* src, bool alphaBit, int count, std::uint32_t* out)
 {
     for (int i = 0; i < count; ++i, src += 2) {
@@ -29,7 +36,9 @@
         // The top bit counts only when alpha is kept: then 0x7C00 is transparent red and 0xFC00
         // opaque red.
         const std::uint32_t alpha = !alphaBit || (word & 0x8000) ? 0xFF : 0;
-        out[i] = PackRgba(Widen5(word >> 10 & 31), Widen5(word >> 5 & 31), Widen5(word & 31), alpha);
+        const std::uint32_t colour =
+            PackRgba(Widen5(word >> 10 & 31), Widen5(word >> 5 & 31), Widen5(word & 31));
+        out[i] = WithAlpha(colour, alpha);
     }
 }
 
@@ -90,7 +99,7 @@
     for (int i = 0; i < count; ++i, src += step) {
         // The second byte is stepped over even when its alpha is not wanted.
         const std::uint32_t alpha = withAlpha && layout_.keepAlpha ? src[1] : 0xFF;
-        out[i] = PackRgba(src[0], src[0], src[0], alpha);
+        out[i] = WithAlpha(PackRgba(src[0], src[0], src[0]), alpha);
     }
 }
 
